When a transformed sprite's picture is rebuilt at an unchanged size, its old page is reused, and an 8-bit picture then keeps the palette it got when that page was created. If the source's palette has changed since, for example through a sepia tone, the sprite still shows the old colours. Each rebuild should give the picture the palette its source has at that moment. The rebuild is also one long function that mixes sizing, page handling and drawing, which hides such gaps, so please separate those stages. Size, position, cut and pixel values must stay as they are.

RebuildSpritePicture does three jobs in one body. It works out a square that can hold the source in any rotation, it finds or creates the page for the part inside the client area, and it draws into that page. The middle job has a mistake that is easy to miss in such a long function: the std::memcpy of the palette sits inside the `if (!reuse)` block, so it runs only when a page has just been created.

The reuse test compares width, height, is_8bit and the presence of an alpha page. It does not look at the palette, which is reasonable, because a different palette is no reason to throw a page away. But then the palette has to be refreshed on a reused page, and it is not. The neighbouring properties are treated correctly: the alpha page is filled with 255 and draw_mode is copied from the source after the block, so both are right on every rebuild. The palette is the only one left behind.

This matters because an 8-bit page drawn onto a true-colour page is read through its own palette. The picture is what gets drawn for a transformed sprite, so a stale palette there means wrong colours on the target. SepiaArea on an 8-bit page changes just the palette, which makes it the simplest way into the problem. Whether every palette change also drops the picture still has to be checked, but the fault does not depend on it: any later rebuild at the same size, such as one caused by a new angle, should pick up the new colours and today does not.

Take a 200 by 100 8-bit source at scale 1, centred at 400, 400 in a client area of 800 by 600. Then r is 111.8, m is 112, k is 3 and the side is 300, so the first rebuild creates a 300 by 300 page and copies the palette. Suppose entry 5 is 80, 80, 80 at that point, and a sepia tone then turns it into 60, 70, 90. At the next rebuild the sizes match, reuse is true, and the picture's entry 5 stays at 80, 80, 80. With the copy placed after the block, the same page is kept and its entry 5 becomes 60, 70, 90.

I could make the palette part of the reuse test, but that would free and allocate a page merely to change 1024 bytes. Dropping reuse altogether has the same cost on every step of a rotation. Copying the palette unconditionally is cheaper than either and needs no comparison. The existing condition on is_8bit and the two palette pointers stays, so true-colour pictures still skip the copy.

Moving that one statement would cure the symptom, but I want the structure to make the rule obvious. I therefore give page preparation its own function, PreparePicturePage, whose contract is that the returned page has the source's present palette and draw mode and an alpha page reset to 255, whether the page is old or new. Anything a picture later has to take over from its source then has one clear place, after the creation block.

The sizing at the top becomes PictureHalfSide, which depends only on the sprite's size and scales. I let it return half the side directly instead of k, because both the left and top edges and the full side follow from that value. The formula is the same: (m + 50) / 50 * 50 gives 150 for m = 112, which is the old 50 * k. The handling of NaN and huge scales stays inside this function untouched.

Since mx and my are capped at 1e7, m is at most 10000001, the half side at most 10000050 and the side at most 20000100. That fits easily in int32_t, so the clamp to INT32_MAX / 2 that produced side32 can never take effect. I drop it and pass side straight to RotateCopy. The edges still have to be computed in int64_t, because the sprite's position may lie near either end of the 32-bit range.

What remains in RebuildSpritePicture is the sequence itself: look up the source, size the square, cut it, prepare the page, record the placement, draw. Both early returns must stay ahead of PreparePicturePage. A missing source or a square wholly outside the client area has to leave the old picture alone, and the preparation step may free the old page. Only after the check that pw and ph are positive do I narrow them to int32_t, and by then they are no larger than the client area.

The placement must not shift. With s->x = 100 and a half side of 150, left is -50, px is 0, pw is 250 in a client area 800 wide, and cut_x is 50, exactly as k = 3 gives now. The comment that explains this case mentions k, so it has to speak of half instead. The function keeps its signature, because the sprite step calls it with the same two arguments when rebuild_time is 0 and the sprite is visible.

A test should build a transformed sprite on an 8-bit source, rebuild it once, change a palette entry of the source, set rebuild_time to 0 and rebuild again. It should then check that the picture's page handle is unchanged, which proves the page was reused, and that its palette equals the source's. A second case with the sprite near the left edge should pin x, width and cut_x to 0, 250 and 50, so that the split of the function cannot move the picture unnoticed.

@@ -9,13 +9,11 @@
 
 namespace vk {
 
-// Draws the rotated and scaled source into a page of its own, which PasteSprite then copies like a
-// plain image. A missing source, or a square wholly outside the client area, returns early and
-// leaves the old picture and its rebuild_time as they were.
-void RebuildSpritePicture(Sprite* s, int32_t now) {
-  Page* src = LookupPage(s->source);
-  if (!src) return;
-  // The square must hold the source rectangle in any rotation at the current scales.
+namespace {
+
+// Half the side of the square that holds the source rectangle in any rotation at the current
+// scales: a multiple of 50, at most 10000050.
+int32_t PictureHalfSide(const Sprite* s) {
   int32_t hw = s->width / 2, hh = s->height / 2;
   double r = std::sqrt(double(hw) * hw + double(hh) * hh);
   // The cap keeps the later cast to int64_t defined for huge or infinite scales. std::min returns
@@ -24,34 +22,53 @@
   if (!(mx >= 0)) mx = 0;  // NaN scales
   if (!(my >= 0)) my = 0;
   int64_t m = std::max(int64_t(mx) + 1, int64_t(my) + 1);
-  // Half the side is 50 * k, which always exceeds m. A 200 by 100 source at scale 1 gives r =
-  // 111.8, m = 112, k = 3 and a side of 300.
-  int64_t k = (m + 50) / 50;
-  int64_t side = 100 * k;
-  int64_t left = int64_t(s->x) - 50 * k, top = int64_t(s->y) - 50 * k;
+  // The next multiple of 50 above m. A 200 by 100 source at scale 1 gives r = 111.8, m = 112 and
+  // a half side of 150.
+  return int32_t((m + 50) / 50 * 50);
+}
+
+// Returns the page that a picture of src, pw by ph pixels, is drawn into: the page of old_handle
+// when it fits, a new one otherwise. Either way it has the palette and draw mode that src has now,
+// and its alpha page, if any, is reset to 255.
+Page* PreparePicturePage(const Page* src, uint32_t old_handle, int32_t pw, int32_t ph) {
+  const Page* src_alpha = AlphaPage(src);
+  Page* pic = LookupPage(old_handle);
+  bool reuse = pic && pic->width == pw && pic->height == ph && pic->is_8bit == src->is_8bit &&
+               (AlphaPage(pic) != nullptr) == (src_alpha != nullptr);
+  if (!reuse) {
+    if (pic) FreePage(pic, true);
+    pic = CreatePage(pw, ph, src->is_8bit, false, false);
+    if (src_alpha) AttachAlpha(pic, CreatePage(pw, ph, true, false, false), true);
+  }
+  // A reused page needs this too: the source's palette can have changed since the last rebuild.
+  if (src->is_8bit && src->palette && pic->palette) std::memcpy(pic->palette, src->palette, 256 * 4);
+  if (Page* a = AlphaPage(pic)) FillArea(FillOp::Fill, a, Rect{0, 0, a->width, a->height}, 255);
+  pic->draw_mode = src->draw_mode;
+  return pic;
+}
+
+}  // namespace
+
+// Draws the rotated and scaled source into a page of its own, which PasteSprite then copies like a
+// plain image. A missing source, or a square wholly outside the client area, returns early and
+// leaves the old picture and its rebuild_time as they were.
+void RebuildSpritePicture(Sprite* s, int32_t now) {
+  Page* src = LookupPage(s->source);
+  if (!src) return;
+  int32_t half = PictureHalfSide(s), side = 2 * half;
+  int64_t left = int64_t(s->x) - half, top = int64_t(s->y) - half;
   // Cut to the client area, remembering the cut for the drawing offset.
   int64_t px = std::max<int64_t>(left, 0), py = std::max<int64_t>(top, 0);
   int64_t pw = std::min<int64_t>(left + side, SpriteClientWidth()) - px;
   int64_t ph = std::min<int64_t>(top + side, SpriteClientHeight()) - py;
   if (pw <= 0 || ph <= 0) return;
-  const Page* src_alpha = AlphaPage(src);
-  Page* pic = LookupPage(s->picture.page);
-  bool reuse = pic && pic->width == pw && pic->height == ph && pic->is_8bit == src->is_8bit &&
-               (AlphaPage(pic) != nullptr) == (src_alpha != nullptr);
-  if (!reuse) {
-    if (pic) FreePage(pic, true);
-    pic = CreatePage(int32_t(pw), int32_t(ph), src->is_8bit, false, false);
-    if (src->is_8bit && src->palette && pic->palette) std::memcpy(pic->palette, src->palette, 256 * 4);
-    if (src_alpha) AttachAlpha(pic, CreatePage(int32_t(pw), int32_t(ph), true, false, false), true);
-  }
-  if (Page* a = AlphaPage(pic)) FillArea(FillOp::Fill, a, Rect{0, 0, a->width, a->height}, 255);
-  pic->draw_mode = src->draw_mode;
+  Page* pic = PreparePicturePage(src, s->picture.page, int32_t(pw), int32_t(ph));
   s->picture.page = pic->handle;
   s->picture.x = int32_t(px);
   s->picture.y = int32_t(py);
   s->picture.width = int32_t(pw);
   s->picture.height = int32_t(ph);
-  // With s->x = 100 and k = 3, left is -50, px is 0 and cut_x is 50, so RotateCopy gets a square
+  // With s->x = 100 and half = 150, left is -50, px is 0 and cut_x is 50, so RotateCopy gets a square
   // starting at -50 and its centre stays on s->x.
   s->picture.cut_x = int32_t(px - left);
   s->picture.cut_y = int32_t(py - top);
@@ -59,9 +76,8 @@
   const uint8_t* b = src->bits;
   uint32_t colour = (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2];
   FillArea(FillOp::Fill, pic, Rect{0, 0, pic->width, pic->height}, colour);
-  int32_t side32 = int32_t(std::min<int64_t>(side, INT32_MAX / 2));
   RotateCopy(src, Rect{s->src_x, s->src_y, s->width, s->height}, pic,
-             Rect{-s->picture.cut_x, -s->picture.cut_y, side32, side32}, s->rotation.angle, s->scale_x, s->scale_y);
+             Rect{-s->picture.cut_x, -s->picture.cut_y, side, side}, s->rotation.angle, s->scale_x, s->scale_y);
   // 0 marks a picture not yet built, so a clock of 0 is stored as 1; otherwise PasteSprite would
   // build it again.
   s->picture.rebuild_time = now != 0 ? now : 1;
